When the sound sent to simheadphones changes its rate or channel count part-way through a recording, headphones.wav becomes wrong. The new format is stamped on the whole file, so everything recorded before the change plays back at the wrong speed or with its samples split between the wrong channels.

A recording should keep the format of its first sound from start to end. Sound that arrives later in another format should be fitted to it at the right speed and length, including its last few samples. A recording in a single format must come out as it does today.

A WAV file has one header, and that header gives one rate and one channel count for all the samples behind it. The simulated headphones do not respect this when the stream changes format. setHeadphonesCaps stores the rate and channels of the new caps in self->rate and self->channels and returns writeHeader(self), whatever has been recorded so far. renderHeadphones then writes each buffer's bytes to the file unchanged. After a second set of caps, the file therefore holds samples in two formats under a header that describes only the later one.

A concrete case shows the damage. Suppose one second of mono at 44,100 Hz is played, which is 88,200 bytes, and then one second of stereo at 48,000 Hz, which is 192,000 bytes. Under the present code dataBytes ends at 280,200 and the header says 48,000 Hz stereo, which is 192,000 bytes per second. The first 88,200 bytes then last about 0.46 seconds instead of one, and neighbouring mono samples are read as left and right. The whole file claims about 1.46 seconds for two seconds of sound.

The rate does not even have to change. One second of mono at 44,100 Hz followed by one second of stereo at the same rate gives 88,200 plus 176,400 bytes, so 264,600 bytes under a stereo header. That reads as 1.5 seconds, with the first second running at double speed. Nothing reports an error in either case, which is the awkward part: whoever uses the file to check what the unit played gets a plausible file with wrong contents.

The rule I want is that the first sound decides the format of the file. While dataBytes is 0, new caps may still set self->rate and self->channels and rewrite the header, exactly as now. Once sound has been written, those two fields stay fixed, and caps that differ from them lead to a converter between the stream and the file. The fields then describe the file and no longer the stream, so their comment has to say so.

I considered three simpler answers. Emptying the file on a format change would give a consistent header but throw away what was already played. Refusing the caps would stop playback over something a real pair of headphones copes with. Opening a second file would keep every sample untouched, but it would invent a new name that nobody reading headphones.wav knows about. Conversion keeps one file with one header and the right duration. Its cost is that a later sound with a higher rate or more channels loses detail when it is fitted to the first one, and I accept that for a simulated device.

For the conversion itself I use GstAudioConverter, which comes with the GStreamer audio library that already supplies GstAudioInfo here. It handles both the rate and the channel count, and it keeps its state from one call to the next, so buffer borders inside a converted stretch need no special care. A hand-written interpolation would be more code to get right, and it would have to carry a fractional position across buffers by itself.

The converter needs a GstAudioInfo for each side. I build both from a rate and a channel count with gst_audio_info_set_format and pass no channel positions, so one channel counts as mono and two count as left and right. Taking the positions from the caps would bring in streams that carry unusual or missing positions, which could make a mono to stereo conversion fail for no good reason. The sample format can be fixed at S16LE, because the sink's pad probably accepts nothing else.

Resampling brings one complication. A resampler needs samples on both sides of the point it computes, so it holds back a few frames until more input arrives. If the converter were simply freed, the end of every resampled stretch would be missing. The held frames therefore have to be drained by feeding the converter as many frames of silence as gst_audio_converter_get_max_latency reports; a null input stands for that silence. A converter that only mixes channels reports no latency and needs no draining.

Draining has to happen at three moments. The first is a further caps change, where the old tail must reach the file before any sound in the new format. The second is the end of the stream, so I override the event function and drain before handing EOS to the parent class, because the parent posts the EOS message and a program may read the file as soon as it sees that message. The third is stop, since a run can end without EOS, and there it must come before the fclose. After a drain I reset the converter, so that the silence does not stay in its history if more sound follows. A flag records whether the converter has taken sound since the last drain, so that stop after EOS does not pad the file a second time.

With this in place, the first example keeps a header of 44,100 Hz mono throughout. The first second is written as the same 88,200 bytes as before, and the second one is converted to about 44,100 mono frames, or about 88,200 bytes. I say "about" because the resampler's rounding may shift the count by a frame or so. The data comes to roughly 176,400 bytes, which at 88,200 bytes per second is two seconds. In the second example only the channels are mixed, so 44,100 stereo frames become exactly 44,100 mono frames and the total is exactly 176,400 bytes.

A stream that returns to the file's own format needs no converter. In that case setHeadphonesCaps drains and frees the old one and returns TRUE, and renderHeadphones goes back to writing the buffer's bytes directly. Caps that repeat the file's format follow the same path, so a recording in a single format never meets a converter and its bytes stay as they are now.

Errors keep their present shape. Writing sound, counting it and rewriting the header move into one helper that also posts the existing "Cannot write" message, because the direct path, the converted path and the drain all need those steps. renderHeadphones still returns GST_FLOW_ERROR on a failure, and it still unmaps the buffer first. A failed conversion gets its own message, since blaming the file would mislead. If no converter can be made, setHeadphonesCaps returns FALSE, as it already does for caps it cannot parse.

One promise in the opening comment weakens slightly. It says the file is complete after every buffer, and while sound is being resampled the file lags by the few frames that the converter holds. The header still matches the bytes in the file at each point, so a reader always finds a valid file, and the lag ends at the next drain. I state this in the comment. Other code knows this element through kolva_headphones_get_type, which does not change.

Tests should push two formats through one run and check the header and the data size. The case that changes only the channels allows an exact size and an exact check that the first second is untouched. The case with a rate change should allow a small tolerance in frames, and should fail if the tail is lost. A return to the first format is worth covering too, as is a run that is stopped without EOS, and a recording in one format should be compared byte for byte with its input.

@@ -6,7 +6,11 @@
 //                   wall clock as a capture device is.
 //   simheadphones:  a sink that writes what it plays, at the clock's pace, to
 //                   <root>/sim/audio/headphones.wav; the header is kept up to
-//                   date so the file is complete after every buffer.
+//                   date so the file is complete after every buffer. The first
+//                   sound decides the file's rate and channels, and later sound
+//                   in another format is converted to them. While the rate is
+//                   converted, the file lags by the few frames the converter
+//                   holds back; they follow when the stream ends or changes.
 
 #include "gstelements.h"
 
@@ -342,8 +346,16 @@
     std::string* wavFile;  // fixed at construction
     // Streaming thread (start and stop are serialised with it by the base sink).
     FILE* output;
+    // Format of the file, which has a single header: set by the caps until the first sound is
+    // written and fixed from then on.
     int rate;
     int channels;
+    // Channels of the arriving stream, which may differ from the file's after a change of caps.
+    int inputChannels;
+    // Turns the stream's format into the file's; null while the two are the same.
+    GstAudioConverter* converter;
+    // The converter has taken sound since it was last drained, so it may still hold some back.
+    bool tailPending;
     // Bytes of sound since the last start, without the header; writeHeader derives both size
     // fields from it.
     quint32 dataBytes;
@@ -371,6 +383,79 @@
     return std::fseek(self->output, 0, SEEK_SET) == 0
         && std::fwrite(header.constData(), 1, header.size(), self->output) == static_cast<size_t>(header.size())
         && std::fseek(self->output, 0, SEEK_END) == 0 && std::fflush(self->output) == 0;
+}
+
+// Describes 16-bit sound to the converter. Without explicit positions one channel is mono and two
+// are left and right.
+GstAudioInfo audioFormat(int rate, int channels)
+{
+    GstAudioInfo info;
+    gst_audio_info_init(&info);
+    gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16LE, rate, channels, nullptr);
+    return info;
+}
+
+// Appends sound that is already in the file's format and brings the header up to date; posts the
+// error and returns false when the file cannot be written.
+bool appendSound(KolvaHeadphones* self, const void* data, size_t bytes)
+{
+    const bool written = std::fwrite(data, 1, bytes, self->output) == bytes;
+    // Counted before writeHeader, which stores the new total. After two buffers of 1,764 bytes the
+    // data size is 3,528 and the file is 3,572 bytes long.
+    self->dataBytes += static_cast<quint32>(bytes);
+    if (written && writeHeader(self))
+        return true;
+    GST_ELEMENT_ERROR(self, RESOURCE, WRITE, ("Cannot write \"%s\"", self->wavFile->c_str()),
+                      GST_ERROR_SYSTEM);
+    return false;
+}
+
+// Passes `frames` frames of the stream through the converter and appends what comes out. A null
+// input stands for that many frames of silence.
+bool convertSound(KolvaHeadphones* self, gpointer input, gsize frames)
+{
+    // The converter says how much it will deliver for this input. That can be nothing at all when
+    // a short buffer only fills up its history.
+    const gsize outputFrames = gst_audio_converter_get_out_frames(self->converter, frames);
+    std::vector<qint16> converted(outputFrames * static_cast<size_t>(self->channels));
+    // Interleaved sound is a single plane, so each side has one pointer.
+    gpointer in[] = {input};
+    gpointer out[] = {converted.data()};
+    if (!gst_audio_converter_samples(self->converter, GST_AUDIO_CONVERTER_FLAG_NONE, input ? in : nullptr, frames,
+                                     out, outputFrames)) {
+        GST_ELEMENT_ERROR(self, STREAM, FAILED, ("Cannot convert the sound for \"%s\"", self->wavFile->c_str()),
+                          ("The file holds %d channels at %d Hz", self->channels, self->rate));
+        return false;
+    }
+    return converted.empty() || appendSound(self, converted.data(), converted.size() * sizeof(qint16));
+}
+
+// Writes the last frames that a change of rate holds back. Does nothing without a converter, or
+// when no sound has passed through it since the last time.
+bool drainConverter(KolvaHeadphones* self)
+{
+    if (!self->tailPending)
+        return true;
+    self->tailPending = false;
+    // Zero when only the channels are mixed, because nothing is held back then.
+    const gsize held = gst_audio_converter_get_max_latency(self->converter);
+    if (held == 0)
+        return true;
+    // Silence pushes the held sound out. The reset then removes that silence from the history, so
+    // it does not get in front of sound that may still follow.
+    const bool written = convertSound(self, nullptr, held);
+    gst_audio_converter_reset(self->converter);
+    return written;
+}
+
+// Drains the converter and frees it, also when the draining fails.
+bool finishConverter(KolvaHeadphones* self)
+{
+    const bool drained = drainConverter(self);
+    if (self->converter)
+        gst_audio_converter_free(self->converter);
+    self->converter = nullptr;
+    return drained;
 }
 
 gboolean startHeadphones(GstBaseSink* sink)
@@ -393,10 +478,13 @@
 gboolean stopHeadphones(GstBaseSink* sink)
 {
     KolvaHeadphones* self = headphones(sink);
+    // A run can end without an end of stream, so the converter may still hold sound. It has to go
+    // before the file is closed; a failure is already posted as an error.
+    finishConverter(self);
     if (self->output)
         std::fclose(self->output);
     // Cleared so that a second stop does not close the same file again. The header needs no last
-    // update, as each rendered buffer has already brought it up to date.
+    // update, as everything appended has already brought it up to date.
     self->output = nullptr;
     return TRUE;
 }
@@ -407,10 +495,28 @@
     GstAudioInfo info;
     if (!gst_audio_info_from_caps(&info, caps))
         return FALSE;
-    self->rate = GST_AUDIO_INFO_RATE(&info);
-    self->channels = GST_AUDIO_INFO_CHANNELS(&info);
-    // The base sink calls start before it passes caps, so the file is open by now.
-    return writeHeader(self);
+    const int rate = GST_AUDIO_INFO_RATE(&info);
+    const int channels = GST_AUDIO_INFO_CHANNELS(&info);
+    // What is left of the sound in the previous format belongs in front of the new sound.
+    if (!finishConverter(self))
+        return FALSE;
+    self->inputChannels = channels;
+    // The base sink calls start before it passes caps, so the file is open by now. As long as it
+    // holds no sound, it can still take on any format.
+    if (self->dataBytes == 0) {
+        self->rate = rate;
+        self->channels = channels;
+        return writeHeader(self);
+    }
+    // From here on the header describes sound that is already in the file, so the file's format
+    // stays and the stream is converted to it.
+    if (rate == self->rate && channels == self->channels)
+        return TRUE;
+    GstAudioInfo streamFormat = audioFormat(rate, channels);
+    GstAudioInfo fileFormat = audioFormat(self->rate, self->channels);
+    self->converter =
+        gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &streamFormat, &fileFormat, nullptr);
+    return self->converter != nullptr;
 }
 
 // Streaming thread, called by the base sink when the buffer's time has come.
@@ -420,18 +526,28 @@
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_FLOW_ERROR;
-    const bool written = std::fwrite(map.data, 1, map.size, self->output) == map.size;
-    // Counted before writeHeader, which stores the new total. After two buffers of 1,764 bytes the
-    // data size is 3,528 and the file is 3,572 bytes long.
-    self->dataBytes += static_cast<quint32>(map.size);
-    // Unmapped before the result is judged, so the error path releases the buffer too.
+    bool written = false;
+    if (self->converter) {
+        self->tailPending = true;
+        // Two bytes per sample, in the stream's channel count and not the file's.
+        written = convertSound(self, map.data, map.size / (2 * static_cast<gsize>(self->inputChannels)));
+    } else {
+        written = appendSound(self, map.data, map.size);
+    }
+    // Unmapped before the result is judged, so the error path releases the buffer too. The error
+    // itself has been posted where it arose.
     gst_buffer_unmap(buffer, &map);
-    if (!written || !writeHeader(self)) {
-        GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("Cannot write \"%s\"", self->wavFile->c_str()),
-                          GST_ERROR_SYSTEM);
-        return GST_FLOW_ERROR;
-    }
-    return GST_FLOW_OK;
+    return written ? GST_FLOW_OK : GST_FLOW_ERROR;
+}
+
+// Streaming thread. The parent announces the end of the stream to the application, which may then
+// read the file at once, so the converter is drained first.
+gboolean handleHeadphonesEvent(GstBaseSink* sink, GstEvent* event)
+{
+    // A failure is already posted as an error, and the event takes its usual way regardless.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS)
+        drainConverter(headphones(sink));
+    return GST_BASE_SINK_CLASS(kolva_headphones_parent_class)->event(sink, event);
 }
 
 void finalizeHeadphones(GObject* object)
@@ -452,6 +568,10 @@
     // The first header is written before any caps arrive and needs a valid rate and channel count.
     self->rate = kToneRate;
     self->channels = 1;
+    self->inputChannels = 1;
+    // Made only when the stream departs from the format of a file that already holds sound.
+    self->converter = nullptr;
+    self->tailPending = false;
     // Played at the pace of the clock, as a sound card plays.
     gst_base_sink_set_sync(GST_BASE_SINK(self), TRUE);
 }
@@ -464,8 +584,10 @@
     sinkClass->stop = stopHeadphones;
     sinkClass->set_caps = setHeadphonesCaps;
     // In a run the base sink calls start, then set_caps, then render for each buffer, and stop at
-    // the end; the functions above rely on that order.
+    // the end; the functions above rely on that order. A stream that changes its format brings
+    // another set_caps between two buffers.
     sinkClass->render = renderHeadphones;
+    sinkClass->event = handleHeadphonesEvent;
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Simulated headphones", "Sink/Audio",
                                           "Writes what is played, in real time, to a WAV file", "kolva4");
     gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), &headphonesTemplate);
